The stream tests read each complete value only when it fills the whole stream, at offset 0. Nothing checks that such a value reports running short wherever it is cut, that it leaves the bytes behind it alone, or that it survives as an array item or a map value. Pointer and string_char values are also never tried inside an array, and writing several values one after another is untested. Real streams hold values in these positions, so please cover them for every complete value in the table, and keep all present checks.

ReadsAndWritesBack takes one complete value, reads it from a stream that holds exactly that value, and checks four things: the return value and overflow flag, the number of bytes consumed, the display text, and the bytes the writer gives back. This is a good check of the encoding of a single value. It says little about how the reader behaves when the value has neighbours, because in this test the end of the value and the end of the stream are always the same place.

That coincidence hides one class of mistake. A reader that takes a byte too many at the end of a value would set the overflow flag here, but in a longer stream it would quietly eat the next value's type byte. The consumed check catches this only for a value that fills the stream. The pointer test does put an ff behind its 0b and expects one byte consumed, so the idea is already in the file, but not for every complete value in the table.

The second gap is truncation. A stream that runs short shows through the overflow flag, and the return value can stay true, so the flag is what a caller has to trust. The tests should therefore establish that the flag is set wherever a complete value is cut, and not just at a few chosen places. A complete value already describes its own cuts: every strict prefix of it is short input.

The third gap is containment. An array or a map holds whole values, each with its own type byte, so any value from the table can also stand as an item or a member. An error in how far a nested read moves the cursor would show in the item that follows it. Placing a known int8 behind the value under test makes such a shift visible, because that int8 then comes out wrong or the stream runs short.

I want to drive all of this from the existing parameter table instead of writing new rows by hand. Hand-written truncated and wrapped rows would repeat the same hex many times, and a value added to the table later would not get them. With further TEST_P bodies on ValueForm, each complete value goes through every setting automatically, and the generated test name still tells which value failed and in which setting.

The expected bytes need some care, since the writer gives one fixed form that may differ from what was read. The present test chooses between c.written and c.hex inline. The array and map tests need the same choice, so I move it into a small helper, writtenForm, together with the comment that explains it. The result of the existing assertion does not change, and the rule has a single home.

Take bool 05 as an example. Today 0005 is read as the whole stream, consumes 2 bytes, and is written back as 0001. With the new tests the same value is also cut to 0 bytes and to 1 byte, and both reads must set the overflow flag. Followed by 0301, it must still consume 2 bytes and leave the flag clear. As the middle item of an array, the input 0e00000003 0301 0005 0302 must be written back as 0e00000003 0301 0001 0302.

The truncation test starts at length 0, because a missing type byte is also a stream that ran short, and it stops one byte before the full length. It deliberately asserts the flag alone. The return value may be true or false for a short read, depending on whether a string field was rejected, so a blanket expectation for it would be wrong for part of the table. SCOPED_TRACE carries the cut length, so a failure names the exact byte.

For the map setting I place the value under key a and an int8 under key b. I check the two members directly, and compare the written bytes to confirm that both keys come back in their order. For the array setting I use ASSERT_EQ on the item count before indexing, because a failed read could leave the array empty, and the test should then report a wrong size instead of reading past the end.

ReadsAndWritesBack also gains one step: it reads its own output again and expects the same text and the same bytes. For most values this is a light confirmation, but where the written form differs from the input it also checks that the writer's own form is accepted. For bool 05 that means 0001 must read as the same text as 0005 and be written as 0001 once more.

Pointers and string characters keep their separate tests, since a pointer carries nothing that the text comparison could use and a string character needs a live owner. I extend both in place. The pointer goes into an array before int8 1, so 0e 00000002 0b 0301 must come back unchanged, with 0b taking exactly one byte. The string character y goes into an array before an undefined item, and the expected bytes are 0e 00000002 0d79 10.

In that second case I resize the items and set the kind and value.ch in place, instead of copying the existing variant into the array. The test concerns the writer, so I do not want it to depend on how copying a ScriptVariant treats a borrowed character pointer. The owner string has to outlive the write just as before, and it does, because it stays in scope for the whole test.

The file already reads several values in sequence from one stream, and its comment explains that stopping a byte early or late would give the next read a wrong type byte. The writer has no counterpart, although writeToByteStream appends one value at the write cursor. I add one that writes the string a, the int32 7 and an undefined value, and checks the offsets 7, 12 and 13 after each write, then the joined bytes. Checking each offset separately tells which value moved the cursor wrongly.

All of this describes what the reader and writer should already do, so no program code has to change with it. I leave out reading a value into a variant that holds old content of another kind: what must be cleared there is a separate question that still has to be checked against the reader. The comment at the top of the file says that complete values are read, shown as text and written back, so it has to mention the further settings as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written bytes to readFromByteStream, checks the ScriptVariant that results, and turns
  * values back into bytes with writeToByteStream. readHex and writeHex build their own streams for
- * each call, so table rows share nothing. One table holds complete values, which are read, shown
- * as text and written back; the other holds short or refused input. The return value and the
+ * each call, so table rows share nothing. One table holds complete values. Each is read, shown as
+ * text and written back, and is also read cut short, with bytes behind it, and as part of an array
+ * and of a map. The other table holds short or refused input. The return value and the
  * stream's overflow flag are separate results: a read may return true and still have run short, so
  * both are checked. The later tests build their input in code to reach the nesting limit and the
  * memory budget.
@@ -94,6 +95,13 @@
     *os << c.name;
 }
 
+// The writer gives one fixed form, which may differ from what was read: bool 05 reads as true and
+// goes back as 01.
+std::string writtenForm(const Case& c)
+{
+    return compact(c.written ? c.written : c.hex);
+}
+
 class ValueForm : public ::testing::TestWithParam<Case>
 {};
 
@@ -106,9 +114,70 @@
     EXPECT_FALSE(r.overflow);
     EXPECT_EQ(r.consumed, QByteArray::fromHex(c.hex).size()) << "every byte of the value is consumed";
     EXPECT_EQ(v.toDisplayString(true, false), c.text);
-    // The writer gives one fixed form, which may differ from what was read: bool 05 reads as true
-    // and goes back as 01.
-    EXPECT_EQ(writeHex(v), compact(c.written ? c.written : c.hex));
+    const std::string written = writeHex(v);
+    EXPECT_EQ(written, writtenForm(c));
+
+    // The writer's own form must be readable and must not change any further.
+    ScriptVariant again;
+    const Read second = readHex(written.c_str(), again);
+    EXPECT_TRUE(second.ok);
+    EXPECT_FALSE(second.overflow);
+    EXPECT_EQ(again.toDisplayString(true, false), c.text);
+    EXPECT_EQ(writeHex(again), written);
+}
+
+// Only the flag is checked: the return value of a short read depends on where the cut falls.
+TEST_P(ValueForm, RunsShortWhereverItIsCut)
+{
+    const std::string whole = compact(GetParam().hex);
+    for (std::size_t digits = 0; digits < whole.size(); digits += 2) {
+        SCOPED_TRACE(digits / 2);
+        ScriptVariant v;
+        EXPECT_TRUE(readHex(whole.substr(0, digits).c_str(), v).overflow);
+    }
+}
+
+TEST_P(ValueForm, LeavesTheBytesBehindIt)
+{
+    const Case& c = GetParam();
+    ScriptVariant v;
+    const Read r = readHex((compact(c.hex) + "0301").c_str(), v);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(r.consumed, QByteArray::fromHex(c.hex).size());
+    EXPECT_EQ(v.toDisplayString(true, false), c.text);
+}
+
+// The int8 behind the value comes out wrong when the value takes a byte too many or too few.
+TEST_P(ValueForm, HoldsAsArrayItem)
+{
+    const Case& c = GetParam();
+    const std::string head = compact("0e 00000003 0301");
+    const std::string tail = "0302";
+    ScriptVariant v;
+    const Read r = readHex((head + compact(c.hex) + tail).c_str(), v);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.overflow);
+    ASSERT_EQ(v.items.size(), 3u);
+    EXPECT_EQ(v.items[1].toDisplayString(true, false), c.text);
+    EXPECT_EQ(v.items[2].toDisplayString(true, false), "int8: 2");
+    EXPECT_EQ(writeHex(v), head + writtenForm(c) + tail);
+}
+
+TEST_P(ValueForm, HoldsAsMapValue)
+{
+    const Case& c = GetParam();
+    // The value under key a, then int8 2 under key b.
+    const std::string head = compact("0f 00000002 00000002 6100");
+    const std::string tail = compact("00000002 6200 0302");
+    ScriptVariant v;
+    const Read r = readHex((head + compact(c.hex) + tail).c_str(), v);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.overflow);
+    ASSERT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(v.members["a"].toDisplayString(true, false), c.text);
+    EXPECT_EQ(v.members["b"].toDisplayString(true, false), "int8: 2");
+    EXPECT_EQ(writeHex(v), head + writtenForm(c) + tail);
 }
 
 // Numbers follow the type byte with the high byte first: 06 ff00 is 65280. The count of a string
@@ -162,6 +231,15 @@
     EXPECT_EQ(v.value.ptr.values, nullptr);
     EXPECT_EQ(v.value.ptr.refs, nullptr);
     EXPECT_EQ(writeHex(v), "0b");
+
+    // As an array item it is a lone type byte too, and the int8 behind it is found.
+    const char* listHex = "0e 00000002 0b 0301";
+    ScriptVariant list;
+    EXPECT_FALSE(readHex(listHex, list).overflow);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].kind, KindPtr);
+    EXPECT_EQ(list.items[1].toDisplayString(true, false), "int8: 1");
+    EXPECT_EQ(writeHex(list), compact(listHex));
 }
 
 TEST(ScriptVariantStream, StringCharWritesItsCharacter)
@@ -172,6 +250,13 @@
     // done. The character is y, 79 in hex.
     v.value.ch = &owner[1];
     EXPECT_EQ(writeHex(v), "0d79");
+
+    // The same character as an array item, with an undefined item behind it.
+    ScriptVariant list{std::uint8_t(KindArray)};
+    list.items.resize(2);
+    list.items[0].kind = KindStringChar;
+    list.items[0].value.ch = &owner[1];
+    EXPECT_EQ(writeHex(list), compact("0e 00000002 0d79 10"));
 }
 
 TEST(ScriptVariantStream, WriterOfMissingMemberAndAbsentText)
@@ -277,6 +362,22 @@
     const std::string deep = nestedArrays(200000);
     r = readHex(deep.c_str(), v);
     EXPECT_TRUE(r.overflow);
+}
+
+TEST(ScriptVariantStream, WritesInSequenceAtTheCursor)
+{
+    // Three values of 7, 5 and 1 bytes, each appended where the one before it ended.
+    std::vector<char> data;
+    MemoryStream memory(&data);
+    BinaryStream stream(&memory, 7);
+    writeToByteStream(ScriptVariant(std::string("a")), stream);
+    EXPECT_EQ(memory.writeOffset(), 7);
+    writeToByteStream(ScriptVariant(7), stream);
+    EXPECT_EQ(memory.writeOffset(), 12);
+    writeToByteStream(ScriptVariant(), stream);
+    ASSERT_EQ(memory.writeOffset(), 13);
+    EXPECT_EQ(QByteArray(data.data(), memory.writeOffset()).toHex().toStdString(),
+              compact("0c 00000002 6100 07 00000007 10"));
 }
 
 TEST(ScriptVariantStream, ReadsInSequenceFromTheCursor)
